The maintenance page mishandles an operator who changes their mind. Switching the schedule from weekly to monthly and back puts the day list on its first entry, so the day set before is lost and the next save stores the wrong one. A loaded day that the list cannot show is lost the same way. Separately, if a new time is saved and the operator then returns to the time first loaded, the next save sends the replaced time. A save should send the day and time shown, or the loaded day where none is shown. A fresh load should start from the recorder's values.

Both faults have the same shape: the page loses track of what its controls stand for once the operator goes back on a change. The day is lost inside the control, and the time is lost in the comparison that decides whether the time bytes are written. In both cases a schedule goes to the recorder that the operator did not set, and nothing on the page warns about it.

The day fault is in timeChose. For a weekly or monthly period it clears the day list, fills it again and ends with setCurrentIndex(0). Nothing notes the selection that the clear throws away. Take a weekly schedule whose day list stands at position 3. The operator selects the monthly period to look at it, then selects weekly again. Today the list comes back at position 0, and saveParams writes currentIndex() as the day, so the recorder gets day 0 instead of 3.

A monthly schedule suffers in the same way. With device kind 3 and the 15th selected, a detour through weekly ends on the 1st, and the save stores 1. With the new lines the list returns to the entry it had under that period, so the two examples store 3 and 15 again. A period that has not been opened since the load still starts at its first entry, which is what happens today.

The time fault needs a save in between. saveParams compares the time edit and the AM/PM list with the values kept under ShownTimeProperty, and when both match it sends m_record without touching the time bytes. The assumption is that those bytes are still the loaded ones. That holds only until the first save with a changed time, because such a save overwrites them in m_record while the kept values stay as they were.

Suppose 02:00 is loaded on a 24-hour recorder. The operator sets 03:00 and saves, and the hour byte in m_record becomes 3. The operator then returns to 02:00 and saves again. The edit matches the kept 02:00, so the early return sends the record with hour 3 while the page shows 02:00. If the frame loads the page again after each save, this would be masked, but that still has to be checked, and the page should not depend on it.

For the time, the smallest sound repair is to keep the comparison and move its reference point. Once saveParams knows that the time was changed, it stores the current time and AM/PM index under ShownTimeProperty, just before it writes the new bytes. The kept values and the bytes in m_record then always describe the same moment. In the example, the second save compares 02:00 with 03:00, finds a difference and writes hour 2.

I do this whatever result the set request returns. m_record takes the new time before the request goes out, so after a refused save it still holds that time, and the reference has to agree with it. I also considered building a separate copy of the record and taking it over only on success, but that changes what m_record holds after a failure, which this problem does not require. An untouched time is still sent as loaded, so a minute of 75 shown as 59 still goes back as 75 until the operator changes the time and saves.

For the day, I have to know which period the present entries belong to at the moment they are replaced. By the time timeChose runs, the period list already has its new value, so it cannot tell me. I therefore keep the period the list was filled for on the day list itself, together with one remembered entry for weekly and one for monthly. The page already keeps the shown time as a property on its control, so this follows an existing habit and needs no new member in the class.

An alternative is to record the day whenever the operator selects one. That needs another connection, and it would have to tell the operator's choices from the index changes that clearing and refilling cause. Reading the selection once, at the start of timeChose, avoids both. It also works when the period goes through daily: the list is only hidden then and keeps its entries, so noting its position a second time gives the same answer.

The blank selection needs more care. When the recorder holds a weekly day of 40, the list shows nothing and currentIndex() is -1, and the present branch in saveParams leaves the day byte alone. Today a detour through monthly turns that blank into the first entry. Remembering -1 brings the blank back, but that alone is not enough.

Suppose the operator saves while the 10th is selected under monthly. On a recorder other than kind 3, where the month days follow the weekdays with a shift of 6, the day byte in m_record becomes 16. If weekly is then selected again, the list is blank, and leaving the byte alone would send 16 as a weekly day. So the loaded day byte is kept as well, and a blank selection writes that byte back. For a single load and save the result is the same as today, because the byte written is the byte already there.

A load has to begin afresh. Without that, a day chosen under the previous record would appear when the operator switches periods under the new one. resetDays drops the remembered entries and the filled-for mark and takes the new day byte. It has to run before the period is selected, because selecting it probably runs timeChose through its signal, and that call would otherwise note the old selection. With the mark gone, timeChose has nothing to note and fills the list at its first entry, after which loadParams selects the loaded day as it does now.

The filling itself moves out of timeChose into fillDays with its entries unchanged: weekdays are still identified by position and month days by their data. timeChose keeps its signature and still hides the list for any period other than weekly or monthly, including -1 and unknown values. A few comments also have to follow, since they say that saving leaves the day byte alone, or that the kept time is always the one from loading.

Tests should pin down the weekly 3 and monthly 15 round trips, including one that goes through daily, and check the stored day byte after a save. They should cover the weekly day of 40 with a save under monthly in the middle, expecting 40 at the end, and a second load followed by a period switch, expecting the first entry. For the time, the sequence 02:00, save 03:00, save 02:00 should end with hour 2, and the same sequence on a 12-hour recorder, changing only the AM/PM list, is worth having. A load and save without any change should still return the record byte for byte.

@@ -34,9 +34,16 @@
 
 namespace {
 
-// Used on two widgets: on the time edit it holds the QTime shown after loading, on the AM/PM list
-// the index shown. saveParams compares both to tell whether the time was touched.
+// Used on two widgets: on the time edit it holds the QTime that the record's time bytes stand for,
+// on the AM/PM list the index. Loading sets both, and so does saving a changed time. saveParams
+// compares both to tell whether the time was touched since.
 constexpr char ShownTimeProperty[] = "kvShownTime";
+// All four are kept on the day list: the period its entries belong to, the entry last selected
+// under each period that has days (-1 for none), and the day byte as loaded.
+constexpr char FilledPeriodProperty[] = "kvFilledPeriod";
+constexpr char WeeklyEntryProperty[] = "kvWeeklyEntry";
+constexpr char MonthlyEntryProperty[] = "kvMonthlyEntry";
+constexpr char LoadedDayProperty[] = "kvLoadedDay";
 
 constexpr int ParamIdMaintain = 525;
 // The size is also written into the record's first four bytes before a query or a save. The name
@@ -93,6 +100,50 @@
 const KVAppSettings* settings()
 {
     return Model_ServiceLocator::appSettings();
+}
+
+// The property that keeps the day entry selected under a period; null for a period without days.
+const char* dayEntryProperty(int period)
+{
+    if (period == PeriodWeekly)
+        return WeeklyEntryProperty;
+    return period == PeriodMonthly ? MonthlyEntryProperty : nullptr;
+}
+
+// Notes the selected entry under the period the list was filled for, which need not be the period
+// selected now. A list not filled since the last load has nothing to note.
+void rememberDay(QComboBox* days)
+{
+    const QVariant filled = days->property(FilledPeriodProperty);
+    if (filled.isValid())
+        days->setProperty(dayEntryProperty(filled.toInt()), days->currentIndex());
+}
+
+// Fills the list for a weekly or monthly period and selects the entry noted under that period, or
+// the first one when none was noted. A noted -1 leaves the list without a selection.
+void fillDays(QComboBox* days, int period)
+{
+    days->clear();
+    if (period == PeriodWeekly) {
+        // Weekday entries carry no data, since their position is the stored value; the month days
+        // below carry their number as data and are looked up by it.
+        for (int number : Weekdays)
+            days->addItem(text(number));
+    } else {
+        for (int day = 1; day <= 31; ++day)
+            days->addItem(QString::number(day), day);
+    }
+    const QVariant entry = days->property(dayEntryProperty(period));
+    days->setCurrentIndex(entry.isValid() ? entry.toInt() : 0);
+    days->setProperty(FilledPeriodProperty, period);
+}
+
+// Forgets what was selected under the previous record and keeps the new record's day byte.
+void resetDays(QComboBox* days, int loadedDay)
+{
+    for (const char* name : { FilledPeriodProperty, WeeklyEntryProperty, MonthlyEntryProperty })
+        days->setProperty(name, QVariant());
+    days->setProperty(LoadedDayProperty, loadedDay);
 }
 
 } // namespace
@@ -213,27 +264,19 @@
     connect(m_pPeriodList, qOverload<int>(&QComboBox::currentIndexChanged), this, &MaintainPage::timeChose);
 }
 
-// Rebuilds the day list for the chosen period and selects its first entry, so a day to be shown
-// has to be selected after this call. Any period other than weekly or monthly, including -1 or an
-// unknown value from the record, only hides the list.
+// Rebuilds the day list for the chosen period and selects the entry it had when the operator left
+// that period, or the first one, so a loaded day has to be selected after this call. Any period
+// other than weekly or monthly, including -1 or an unknown value from the record, hides the list
+// and leaves its entries.
 void MaintainPage::timeChose(int index)
 {
-    if (index != PeriodWeekly && index != PeriodMonthly) {
+    rememberDay(m_pDayList);
+    if (!dayEntryProperty(index)) {
         m_pDayList->hide();
         return;
     }
     m_pDayList->show();
-    m_pDayList->clear();
-    if (index == PeriodWeekly) {
-        // Weekday entries carry no data, since their position is the stored value; the month days
-        // below carry their number as data and are looked up by it.
-        for (int number : Weekdays)
-            m_pDayList->addItem(text(number));
-    } else if (index == PeriodMonthly) {
-        for (int day = 1; day <= 31; ++day)
-            m_pDayList->addItem(QString::number(day), day);
-    }
-    m_pDayList->setCurrentIndex(0);
+    fillDays(m_pDayList, index);
 }
 
 void MaintainPage::disableChose(int index)
@@ -280,6 +323,9 @@
     }
     fillNameList();
 
+    // Has to precede the period selection, which can already run timeChose: that call must not note
+    // a day of the previous record.
+    resetDays(m_pDayList, RecordFields::u8(m_record, OffsetDay));
     // A period or day the lists do not hold shows no item and goes back as it came.
     const int period = RecordFields::u8(m_record, OffsetPeriod);
     m_pPeriodList->setCurrentIndex(period < m_pPeriodList->count() ? period : -1);
@@ -295,7 +341,7 @@
     } else if (period == PeriodMonthly) {
         // Kind 3 stores the plain day, so 15 means the 15th. Other kinds store 21 for it, since 0
         // to 6 are taken by the weekdays and the 1st is 7. A number not in the list selects
-        // nothing, and saving then leaves the day byte alone.
+        // nothing, and saving then sends the day byte as loaded.
         const int number = m_deviceKind == 3 ? day : day - MonthDayShift;
         m_pDayList->setCurrentIndex(m_pDayList->findData(number));
     }
@@ -388,7 +434,8 @@
     m_pNameList->setCurrentIndex(entry >= 0 ? entry : 0);
 }
 
-// Overwrites only the bytes whose controls hold a usable choice and sends the whole record.
+// Overwrites the bytes whose controls hold a usable choice, puts the loaded day back when the day
+// list has no selection, and sends the whole record.
 // Without a context it returns 1 and sends nothing.
 int MaintainPage::saveParams()
 {
@@ -399,10 +446,11 @@
     const int period = m_pPeriodList->currentIndex();
     if (period >= 0)
         RecordFields::setU8(m_record, OffsetPeriod, quint8(period));
-    // The order of the tests matters: a day list without a selection must not write its -1. With a
-    // daily or unknown period neither branch applies and the day byte is kept as well.
+    // The order of the tests matters: a day list without a selection must not write its -1. It
+    // stands for the loaded day, which an earlier save under the other period may have replaced in
+    // the record. With a selection but a daily or unknown period the day byte is kept.
     if (m_pDayList->currentIndex() < 0) {
-        // The day as loaded stays.
+        RecordFields::setU8(m_record, OffsetDay, quint8(m_pDayList->property(LoadedDayProperty).toInt()));
     } else if (period == PeriodWeekly) {
         RecordFields::setU8(m_record, OffsetDay, quint8(m_pDayList->currentIndex()));
     } else if (period == PeriodMonthly) {
@@ -412,11 +460,15 @@
     if (RecordFields::u8(m_record, OffsetNamesOffered) != 0 && !ServedValue::keepsServed(m_pNameList))
         RecordFields::setU8(m_record, OffsetChosenName, quint8(m_pNameList->currentData().toInt()));
     const QTime time = m_pTimeEdit->time();
-    // With neither the edit nor the AM/PM list changed, the four time bytes are sent as loaded. A
-    // minute of 75 shown as 59 thus goes back as 75.
+    // With neither the edit nor the AM/PM list changed since the record took its time bytes, the
+    // four bytes are sent as they are. A loaded minute of 75 shown as 59 thus goes back as 75.
     if (time == m_pTimeEdit->property(ShownTimeProperty).toTime()
         && m_pAmPmList->currentIndex() == m_pAmPmList->property(ShownTimeProperty).toInt())
         return ParamRequests::set(m_handle, ParamIdMaintain, m_record.constData(), nullptr, 0);
+    // The record takes the new time below, whatever the recorder answers, so the next save has to
+    // compare with this time and no longer with the loaded one.
+    m_pTimeEdit->setProperty(ShownTimeProperty, time);
+    m_pAmPmList->setProperty(ShownTimeProperty, m_pAmPmList->currentIndex());
     int hour = time.hour();
     if (twelveHourClock()) {
         // The edit shows 1 to 12; the list says which half of the day.
